The tests for reparseKind build every buffer with the target name at offset zero, so they would not notice a reader that ignores the target's offset. They also try malformed data one chosen buffer at a time. Please cover data where the shown name lies before the target, and a target that runs just past the end. Also check junction and symbolic link data cut at any byte, a junction target whose length stops before the folder path begins, and tags that differ from a known one in a single bit. A mistake here could let a removal reach another file system.

The function under test decides whether a reparse point may be treated as a link. A junction and a mounted volume carry the same tag, and only the target tells them apart. The header promises that data which is cut short or does not hold together counts as a mounted volume, so that nothing is removed through it. A wrong Junction is therefore the costly mistake, and I want the tests to be strictest there.

The weakness starts in reparseData. It writes a constant 0 into the target offset at byte 8, puts the target's full size into the shown name's offset at byte 12, and returns the fields followed by target and shown name. Every well-formed buffer it builds therefore has its target directly after the fields.

The rows that patch byte 8 do not make up for that. An offset of 200 points past the data and an offset of 1 is odd, and both expect VolumeMountPoint. A reader could check the offset for range and parity, then read from the start of the names anyway, and those rows would still pass. No buffer from reparseData has a valid, non-zero target offset whose result depends on following it.

Take the target "\??\C:\x" with the shown name "C:\x". Today the helper gives a 44-byte buffer: the length field says 36, the target offset is 0 with a length of 16, and the shown offset is 18 with a length of 8. With the shown name first, the length field and the total size are the same, but the target offset becomes 10 and the shown offset becomes 0. The expected kind is still Junction, because the target is the same text.

The more telling case is a volume. I give it the shown name "\??\C:\x" and place that name first, so the target's offset is 18. A reader that starts at the beginning of the names sees something that opens like a folder on drive C and would answer Junction. A reader that follows the offset finds the volume name and answers VolumeMountPoint, which is what the row expects.

I could get the same layout by patching offsets and swapping bytes inside individual rows, but then each row would repeat the layout arithmetic. The helper already owns that arithmetic, so the order belongs there as a parameter. I make it a small enum rather than a bool, because a bare true at the end of a call says nothing to the reader. It defaults to the target coming first, so existing calls produce the same bytes as before.

The locals first and second stop being accurate once the order can change, so they become targetName and shownName. The comment on offsets also needs rewording, since the name that starts at the full size of the other is no longer always the shown one. The field positions themselves do not move: bytes 8 and 10 still describe the target, and bytes 12 and 14 the shown name.

Having the target last also allows a sharper bounds case. The existing row uses a length of 0xfff0, which is far beyond the buffer. In the new layout the target starts at byte 26 and its terminator ends at byte 44, the end of the data. A length of 20 reaches byte 46, one UTF-16 unit too far. The characters that are present still read as a folder on a drive, so a reader that clips the length instead of rejecting it would return Junction. The expected result is VolumeMountPoint.

For truncation, a few chosen sizes are weaker than trying them all, and the buffers are small enough to do that. The new cutShort test takes a whole buffer, confirms its kind, then shortens it to every size from zero up to one byte less than the whole. The declared length always asks for the full data, so each shortened buffer is cut short by the header's own definition. I run it on a junction in both name orders and on a symbolic link. I leave out a volume, because its whole buffer already gives VolumeMountPoint and the cuts would prove nothing.

Checking the whole buffer first matters. Without it, a mistake in the helper that made all its buffers malformed would let the loop pass for the wrong reason. Inside the loop I use QVERIFY2 with the size in the message, since the row name alone would not say which cut failed. Making a separate data row for each size would also work, but it would bury the named cases in the output.

A target length that is too small is a different fault from missing bytes. The buffer stays whole, and the characters that would complete the path still follow the declared end of the target. With the length set to 12, the target is "\??\C:", a drive's name without a folder, yet a reader that looks for the terminator instead would see "\??\C:\x" and answer Junction. The new targetTooShort test tries each length from 0 to 13 and expects VolumeMountPoint.

I stop that loop at 13 on purpose. At 14 bytes the target would be "\??\C:\", the root of the drive, and the header only describes a junction as a link to a folder on a drive. I do not want a test to settle that by accident. The odd lengths in the range are malformed anyway, as the existing row with a length of 15 expects, so they need no special treatment.

For the tag, the existing row swaps in the deduplication tag, which differs from the mount point tag in two bits. It would not reveal a comparison that ignores part of the value. The tagOneBitOff test flips each of the 32 bits in turn, for the mount point tag and for the symbolic link tag, and expects Other. The two tags, 0xA0000003 and 0xA000000C, differ in four bits, so a single flip cannot turn one into the other. The rest of each buffer stays well formed, which leaves the tag as the only reason for the result.

All of these expectations rest on the header's description and on rules that the existing rows already state, so reparseKind should probably satisfy them as it stands. That still has to be confirmed by running the test. The description at the top of the file should also mention the name order and the three stepping tests, because it currently presents kindOfData as the only check.

@@ -1,9 +1,11 @@
 /*
  * Checks that reparseKind sorts raw reparse data into junctions, volume mount points, symbolic
  * links and other tags. reparseData writes a buffer byte by byte: the tag, a length, the name
- * fields, then two UTF-16 names. patched corrupts one field of a copy. kindOfData_data pairs each
- * buffer with the kind it should give, and QtTest runs kindOfData once per row. Every malformed
- * buffer is expected to come back as VolumeMountPoint.
+ * fields, then two UTF-16 names, the target first unless asked otherwise. patched corrupts one
+ * field of a copy. kindOfData_data pairs each buffer with the kind it should give, and QtTest runs
+ * kindOfData once per row. cutShort, targetTooShort and tagOneBitOff step through the cuts, the
+ * short target lengths and the flipped tag bits. Every malformed buffer is expected to come back
+ * as VolumeMountPoint.
  */
 #include "platform/reparsekind.h"
 
@@ -43,27 +45,32 @@
     return bytes + QByteArray(2, '\0');
 }
 
+// Which of the two names lies first after the fields; each has its own offset, so either may.
+enum class NameOrder { TargetFirst, ShownFirst };
+
 // The data Windows keeps for a junction, a mounted volume (tag kMountPoint)
-// or a symbolic link: the target as the system resolves it, then the name
-// shown to users.
-QByteArray reparseData(quint32 tag, const QString &target, const QString &shown)
-{
-    const QByteArray first = utf16(target);
-    const QByteArray second = utf16(shown);
+// or a symbolic link: the target as the system resolves it and the name
+// shown to users, in the given order.
+QByteArray reparseData(quint32 tag, const QString &target, const QString &shown,
+                       NameOrder order = NameOrder::TargetFirst)
+{
+    const QByteArray targetName = utf16(target);
+    const QByteArray shownName = utf16(shown);
+    const bool targetFirst = order == NameOrder::TargetFirst;
     // Symbolic links carry four more field bytes than mount points, left zero here; the fields
     // start at byte 8, after the tag, the 2-byte length and two zero bytes.
     const int fields = tag == kSymlink ? 12 : 8;
     QByteArray data(8 + fields, '\0');
     putLittleEndian(data, 0, tag, 4);
-    putLittleEndian(data, 4, quint32(fields + first.size() + second.size()), 2);
-    putLittleEndian(data, 8, 0, 2);
-    // Name lengths leave out the terminator utf16 adds, hence the minus 2, so 16 in the example;
-    // the shown name starts at the target's full size, 18, with offsets counted from the end of
-    // the fields.
-    putLittleEndian(data, 10, quint32(first.size() - 2), 2);
-    putLittleEndian(data, 12, quint32(first.size()), 2);
-    putLittleEndian(data, 14, quint32(second.size() - 2), 2);
-    return data + first + second;
+    putLittleEndian(data, 4, quint32(fields + targetName.size() + shownName.size()), 2);
+    // Offsets count from the end of the fields, and the name that lies second starts at the full
+    // size of the other: 18 after "\??\C:\x", 10 after "C:\x". Name lengths leave out the
+    // terminator utf16 adds, hence the minus 2, so 16 and 8 for the same two names.
+    putLittleEndian(data, 8, targetFirst ? 0 : quint32(shownName.size()), 2);
+    putLittleEndian(data, 10, quint32(targetName.size() - 2), 2);
+    putLittleEndian(data, 12, targetFirst ? quint32(targetName.size()) : 0, 2);
+    putLittleEndian(data, 14, quint32(shownName.size() - 2), 2);
+    return targetFirst ? data + targetName + shownName : data + shownName + targetName;
 }
 
 // Takes data by value, so the shared junction stays intact for later rows; bytes defaults to 2
@@ -85,6 +92,10 @@
 private slots:
     void kindOfData_data();
     void kindOfData();
+    void cutShort_data();
+    void cutShort();
+    void targetTooShort();
+    void tagOneBitOff();
 };
 
 // A junction goes as a link; a volume mounted in a folder, and anything whose
@@ -119,6 +130,14 @@
         << reparseData(kSymlink, QStringLiteral("\\??\\C:\\x"), QStringLiteral("C:\\x")) << ReparseKind::SymbolicLink;
     QTest::newRow("symbolic link to a volume") << reparseData(kSymlink, kVolume, kVolume)
                                                << ReparseKind::SymbolicLink;
+    // The target is found through its offset, wherever it lies, and it alone decides: a volume
+    // whose shown name reads like a junction's target is still a volume.
+    const QByteArray shownFirst = reparseData(kMountPoint, QStringLiteral("\\??\\C:\\x"),
+                                              QStringLiteral("C:\\x"), NameOrder::ShownFirst);
+    QTest::newRow("junction, shown name first") << shownFirst << ReparseKind::Junction;
+    QTest::newRow("volume mount point, shown name first")
+        << reparseData(kMountPoint, kVolume, QStringLiteral("\\??\\C:\\x"), NameOrder::ShownFirst)
+        << ReparseKind::VolumeMountPoint;
     // Only the tag changes; the rest would still read as a junction.
     QTest::newRow("another kind: a deduplicated file") << patched(junction, 0, kDedup, 4) << ReparseKind::Other;
 
@@ -136,6 +155,10 @@
     QTest::newRow("target past the data") << patched(junction, 8, 200) << ReparseKind::VolumeMountPoint;
     // A target length of 0xfff0 runs far past the 44-byte buffer.
     QTest::newRow("target longer than the data") << patched(junction, 10, 0xfff0) << ReparseKind::VolumeMountPoint;
+    // Here the target's terminator ends the 44-byte buffer; a length of 20 runs two bytes past it,
+    // though the characters present still read as a folder on a drive.
+    QTest::newRow("target one unit longer than the data") << patched(shownFirst, 10, 20)
+                                                          << ReparseKind::VolumeMountPoint;
     // An odd offset or length does not fall on whole UTF-16 units.
     QTest::newRow("target at an odd offset") << patched(junction, 8, 1) << ReparseKind::VolumeMountPoint;
     QTest::newRow("target of an odd length") << patched(junction, 10, 15) << ReparseKind::VolumeMountPoint;
@@ -146,6 +169,58 @@
     QFETCH(QByteArray, data);
     QFETCH(ReparseKind, kind);
     QCOMPARE(appinstaller::platform::reparseKind(data), kind);
+}
+
+// Whole buffers that cutShort shortens; none is a volume, whose kind a cut would not change.
+void tst_ReparseKind::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<ReparseKind>("whole");
+
+    const QString target = QStringLiteral("\\??\\C:\\x");
+    const QString shown = QStringLiteral("C:\\x");
+    QTest::newRow("junction") << reparseData(kMountPoint, target, shown) << ReparseKind::Junction;
+    QTest::newRow("junction, shown name first")
+        << reparseData(kMountPoint, target, shown, NameOrder::ShownFirst) << ReparseKind::Junction;
+    QTest::newRow("symbolic link") << reparseData(kSymlink, target, shown) << ReparseKind::SymbolicLink;
+}
+
+void tst_ReparseKind::cutShort()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(ReparseKind, whole);
+    // The buffer reads well in full, so only the cut can change the result.
+    QCOMPARE(appinstaller::platform::reparseKind(data), whole);
+    for (int size = 0; size < data.size(); ++size) {
+        QVERIFY2(appinstaller::platform::reparseKind(data.left(size)) == ReparseKind::VolumeMountPoint,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+// Below 14 bytes the target stops before the end of "\??\C:\", so it names no folder, although the
+// characters that would complete it still follow in the buffer.
+void tst_ReparseKind::targetTooShort()
+{
+    const QByteArray junction = reparseData(kMountPoint, QStringLiteral("\\??\\C:\\x"), QStringLiteral("C:\\x"));
+    QCOMPARE(appinstaller::platform::reparseKind(junction), ReparseKind::Junction);
+    for (int length = 0; length < 14; ++length) {
+        const QByteArray data = patched(junction, 10, quint32(length));
+        QVERIFY2(appinstaller::platform::reparseKind(data) == ReparseKind::VolumeMountPoint,
+                 qPrintable(QStringLiteral("target of %1 bytes").arg(length)));
+    }
+}
+
+// The two known tags differ in four bits, so flipping one bit of either always gives another kind.
+void tst_ReparseKind::tagOneBitOff()
+{
+    for (const quint32 tag : {kMountPoint, kSymlink}) {
+        const QByteArray known = reparseData(tag, QStringLiteral("\\??\\C:\\x"), QStringLiteral("C:\\x"));
+        for (int bit = 0; bit < 32; ++bit) {
+            const QByteArray data = patched(known, 0, tag ^ (quint32(1) << bit), 4);
+            QVERIFY2(appinstaller::platform::reparseKind(data) == ReparseKind::Other,
+                     qPrintable(QStringLiteral("tag %1, bit %2").arg(tag, 0, 16).arg(bit)));
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application; the moc include is needed because
